The process tests read an exit code only once the child has ended, so much of what `Process` promises about a living child is unchecked. Please cover these cases:

- a child that is still running reports that it is
- a killed child ends with a signal's code
- a child whose `Process` object is destroyed runs on
- destroying the object of a fed child ends that child's input
- a fed child that drops its input while running makes writing fail, yet still finishes with its own code

A regression here would lose or stall a running encoder. A broken kill or refused write should fail its test rather than hang it.

The comment above `Finish` describes how these tests work today: `WaitForProcess` runs until the child ends, and the exit code is read after that. `Finish` does exactly this, so a test built on it sees a child only when it is over. The interface promises more than that. `ExitCode` gives `STILL_ACTIVE` during the run, `Kill` ends the child at once, the destructor releases the handle while the process runs on, and `WriteInput` returns false for a child that closed its input.

Each of these promises concerns a moment when the child is alive, which makes it awkward to test. A script that sleeps for a fixed time and hopes the check runs first would be flaky on a loaded machine. The test has to decide when the child ends, so that the state it checks is certain and not merely likely.

The test for `WaitForProcess` already has the right device: its script polls for a file and exits once the file exists. I want the same device in several new tests, so I move the loop into a helper, `AfterFile`, which takes the rest of the script as its argument. A second helper, `StartScript`, supplies `/bin/sh`, `-c` and the `sh` that becomes `$0`, so the arguments start at `$1`. For the existing test, `AfterFile("exit 7")` with the flag path produces the same argument vector as the literal it replaces, so that test still checks what it checked before.

The first new case is the running child. Its script is `AfterFile("exit 5")`, and the file `go` does not exist yet. `ExitCode` must therefore return 259, the value of `STILL_ACTIVE`, however slowly or quickly the child starts. I ask twice, because a query that disturbed the state, for example by storing a wrong code on the first call, would show up on the second. Then the test writes `go`, and `Finish` must return 5.

The kill needs a different script. If the child waited for a file that never comes and `Kill` did nothing, `Finish` would wait forever and the whole test run would stall. I use `exec sleep 30` instead. With a working `Kill`, the child ends at once. With one that does nothing, `sleep` finishes after 30 seconds with code 0, and the check fails with a readable value. The `exec` also matters: without it the shell might start `sleep` as a separate process, which would survive the shell being killed.

For the code after a kill, I only require a value above 128 that is not `STILL_ACTIVE`. The interface says that a signal is reported as 128 plus its number, but it does not say which signal `Kill` sends. SIGKILL would give 137 and SIGTERM would give 143, and both satisfy the check. The separate comparison with `STILL_ACTIVE` is necessary because 259 is also above 128, so a process still reported as running would otherwise pass.

The released child is the case where `WaitForProcess` cannot help, since no `Process` object is left to pass to it. The child has to leave a trace in the temporary folder, and the test has to look for it. The script waits for `go` and then creates `done`. The test resets the pointer first and writes `go` only afterwards, so `done` can appear only if the child survived the release. The opposite order would prove little, because the child might already have finished before its object was destroyed.

Looking for that trace must not take forever either. The third helper, `Appears`, checks for the file and sleeps 10 ms between checks, at most 1000 times, and then returns whether the file exists. That is a limit of roughly ten seconds when the file never comes, and usually only a few passes when it does. It brings in `<chrono>` and `<thread>`. I also include `<memory>`, `<string>` and `<vector>`, because the helpers now name those types directly.

A fed child adds a second effect to the release: the pipe to its input closes. The script runs `cat` into a file named `part` and then renames it to `in`. `cat` returns only at the end of its input, so `in` appears only if destroying the object really closed the pipe, and the test never calls `CloseInput`. The rename also avoids a race. If the test looked for the file that `cat` writes, it could find it while it was still empty. Once `in` exists, its contents are complete and can be compared with the bytes sent.

The last case is a child that is alive but no longer reads. A child that has ended has no reader because the process is gone; here the process continues and only its end of the pipe is closed. The script runs `exec < /dev/null`, which replaces standard input in the shell itself, and then creates `turned` so the test knows that this has happened. Without that signal the write could arrive while the shell still held the pipe, and it would succeed.

I send a single byte in that case, not a large block. If the reader were unexpectedly still there, one byte would fit in the pipe, `WriteInput` would return true, and the test would fail at once. A block larger than the pipe would block the writer, because the child never reads, and the failure would become a hang. After the refused write the child must still report `STILL_ACTIVE`, and once `go` exists it must finish with 4. This shows that the failed write neither ended the child nor spoiled its exit code.

I considered combining all of this in one long test that takes a single child through every state. That would need fewer processes, but a kill and a release both end what can be observed, so at least two more children would be needed anyway. Separate tests also name the broken promise in the failure output.

Two comments have to follow the change. The one above `Finish` says that the exit code is read after the wait, which stops being the whole story, so it now states what `ExitCode` gives before and after the end. The summary at the top also mentions children that are running, ended or let go.

Only the tests change, and each expectation rests on the declared behaviour of `Process`. The remaining assumption is that the test machine's shell and its `sleep`, `cat` and `mv` behave in the usual POSIX way. The fractional `sleep 0.01` was already used in the existing wait script, so it adds no new requirement.

@@ -1,5 +1,6 @@
-// Child processes: start from an argument vector, exit codes, no shell, no inherited files, quiet
-// standard streams; and the wait that keeps the window serviced.
+// Child processes: start from an argument vector, exit codes, children that are running, ended or
+// let go, no shell, no inherited files, quiet standard streams; and the wait that keeps the window
+// serviced.
 #include "mp3.h"
 #include "platform/files/appdir.h"
 #include "platform/system/process.h"
@@ -11,7 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
 using platform::Process;
@@ -21,12 +27,35 @@
 // The tests start real children, mostly shell scripts, and judge them by their exit codes and the
 // files they write. Process::Start takes a program path with its arguments and gives null on
 // failure; a second argument of true lets the test feed the child through WriteInput until
-// CloseInput. WaitForProcess runs the message pump until the child ends, and the exit code is read
-// after that.
+// CloseInput. WaitForProcess runs the message pump until the child ends; ExitCode gives STILL_ACTIVE
+// before that and the child's own code afterwards.
 int Finish(Process& p)
 {
     WaitForProcess(&p);
     return p.ExitCode();
+}
+
+// Starts a shell script with args as its $1, $2 and so on.
+std::unique_ptr<Process> StartScript(const std::string& script, const std::vector<std::string>& args = {},
+                                     bool fed = false)
+{
+    std::vector<std::string> all = {"/bin/sh", "-c", script, "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Process::Start(all, fed);
+}
+
+// A script that runs until the file $1 exists and then does `then`: the test decides when.
+std::string AfterFile(const std::string& then)
+{
+    return "while [ ! -e \"$1\" ]; do sleep 0.01; done; " + then;
+}
+
+// Waits for a file that a child makes, about ten seconds at most; true when it is there.
+bool Appears(const std::string& path)
+{
+    for (int pass = 0; pass < 1000 && !Exists(path); ++pass)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exists(path);
 }
 
 TEST(Process, ExitCodes)
@@ -44,6 +73,39 @@
         EXPECT_EQ(Finish(*p), c.code) << c.script;
         EXPECT_EQ(p->ExitCode(), c.code); // stays readable
     }
+}
+
+TEST(Process, ARunningChildIsStillActive)
+{
+    TempDir tmp;
+    auto p = StartScript(AfterFile("exit 5"), {tmp.path("go")});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ExitCode(), platform::STILL_ACTIVE);
+    EXPECT_EQ(p->ExitCode(), platform::STILL_ACTIVE); // asking changes nothing
+    WriteBytes(tmp.path("go"), {});
+    EXPECT_EQ(Finish(*p), 5);
+}
+
+TEST(Process, AKilledChildEndsWithASignal)
+{
+    // The shell becomes sleep, so no second process outlives the kill. Were it not killed, it would
+    // end with 0 after its time and fail the checks instead of hanging them.
+    auto p = StartScript("exec sleep 30");
+    ASSERT_NE(p, nullptr);
+    p->Kill();
+    const int code = Finish(*p);
+    EXPECT_NE(code, platform::STILL_ACTIVE); // which is above 128 too
+    EXPECT_GT(code, 128);
+}
+
+TEST(Process, AReleasedChildRunsOn)
+{
+    TempDir tmp;
+    auto p = StartScript(AfterFile(": > \"$2\""), {tmp.path("go"), tmp.path("done")});
+    ASSERT_NE(p, nullptr);
+    p.reset();
+    WriteBytes(tmp.path("go"), {}); // only now can the child make its file
+    EXPECT_TRUE(Appears(tmp.path("done")));
 }
 
 TEST(Process, StartFailures)
@@ -98,7 +160,7 @@
     TempDir tmp;
     const std::string flag = tmp.path("go");
     // The child runs until the window's second servicing lets it end.
-    auto p = Process::Start({"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7", "sh", flag});
+    auto p = StartScript(AfterFile("exit 7"), {flag});
     ASSERT_NE(p, nullptr);
     int calls = 0;
     // The child loops until the flag exists, so a wait that never ran the pump would not return.
@@ -126,6 +188,34 @@
 
 namespace {
 
+TEST(Process, ReleasingAFedChildEndsItsInput)
+{
+    TempDir tmp;
+    // The file gets its final name once cat has read to the end, so it is never seen half written.
+    auto p = StartScript("cat > \"$1\"; mv \"$1\" \"$2\"", {tmp.path("part"), tmp.path("in")}, true);
+    ASSERT_NE(p, nullptr);
+    const Bytes sent(1000, 7);
+    EXPECT_TRUE(p->WriteInput(sent.data(), sent.size()));
+    p.reset(); // no CloseInput before it
+    ASSERT_TRUE(Appears(tmp.path("in")));
+    EXPECT_EQ(ReadBytes(tmp.path("in")), sent);
+}
+
+TEST(Process, ARunningChildThatDroppedItsInputTakesNothing)
+{
+    TempDir tmp;
+    // The child leaves the pipe for the null device, tells so by the file $2 and runs on.
+    auto p = StartScript("exec < /dev/null; : > \"$2\"; " + AfterFile("exit 4"),
+                         {tmp.path("go"), tmp.path("turned")}, true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Appears(tmp.path("turned")));
+    const uint8_t byte = 7; // a single one fits the pipe: a wrong success fails here, it does not block
+    EXPECT_FALSE(p->WriteInput(&byte, 1));
+    EXPECT_EQ(p->ExitCode(), platform::STILL_ACTIVE);
+    WriteBytes(tmp.path("go"), {});
+    EXPECT_EQ(Finish(*p), 4);
+}
+
 TEST(Process, AFedChildReadsWhatIsWrittenAndAnEndedOneTakesNothing)
 {
     TempDir tmp;
